The background writer tests take whatever worker the machine allows, so a single-core run and a multi-core run exercise different paths and neither says which. The failure test appends only 40 KiB, too little to start a worker, so a write failing on the worker is untested. Please make these tests choose whether a worker runs, and check the block order with a worker, with none allowed and with its start refused. Also cover failed writes, a failing worker and an abandoned writer, where an existing destination must survive, and small output that starts no worker.

BackgroundFileWriter has two quite different ways of getting bytes into the output. Either a worker takes queued blocks, or the appending thread writes each block itself. The header says that the worker starts once a megabyte has come, and that the caller does the writing until then and whenever no worker can start. The tests should pin both ways down, because the caller cannot tell from the return values which one ran.

The present block order test constructs the writer without setting a worker limit. The limit then comes from OSTREL_THREADS or from the number of cores. On a single-core machine the default is zero workers, so the test silently checks the caller's path; on a larger machine it normally checks the worker's path. It passes in both situations and gives no hint of which path it covered.

The failure test has a sharper gap. It appends at most ten blocks of 4096 bytes, which is 40960 bytes in total and far below the 1048576 bytes at which a worker starts. Its comment says that the write happens in the background, yet with this input the append itself writes to /dev/full and should fail at once with ENOSPC. A write that fails on a worker is therefore not reached by this test on any machine.

Making that test append more would not help. The device refuses the first write, so the writer is in its failed state before a megabyte has come. To fail a write on the worker, the early writes must succeed and a later one must fail. The fault injection API offers this: armFault with Fault::Write makes writes fail from a chosen moment, and the reported error is kErrorDiskFull unless a test sets another.

I describe the worker situation with a small WriterMode struct and apply it with WriterModeScope. The three modes are a limit of zero, a limit of one with every thread start refused, and a limit of one with the start allowed. The scope holds a ThreadLimitScope, which takes precedence over the environment and the core count, so the machine no longer decides.

Setting the limit alone does not prove that a worker ran. The scope therefore remembers helperThreadsStarted() at construction and reports the difference through started(). In the block order test I compare that difference with the number the mode expects, which is 1 for the worker mode and 0 for the other two. If the writer ever stopped using its worker, the contents would still be right, but this check would fail.

Value-parameterised tests are the obvious alternative, but they fit the fixture badly. FileIo builds its folder from the current test's name, and a parameterised name contains a slash. The folder would become nested, and TearDown would remove only the inner one and leave the outer one in the temporary directory. A loop over kWriterModes with SCOPED_TRACE avoids that and still names the failing mode.

For the block order test I turn the existing body into a function, writeBlocksInBackground, which takes the destination, the mode and the expected string. The block sizes and the overwriting with 0xEE stay as they are. Each mode writes to a file named after it, such as none.bin or worker.bin. With one shared name, a later mode that failed to replace the file could pass on the contents left by an earlier one.

The order of destruction matters in all of these tests. WriterModeScope calls disarmFaults() in its destructor, and the writer must have joined its worker by then. I declare the scope before the writer everywhere, so the writer goes first. Because the cleanup sits in a destructor, a fatal assertion that returns early also leaves no fault armed for the next test.

The new write failure test starts from keep.bin containing "keep". It appends 32 blocks of 65536 bytes, 2097152 bytes in all, which is past the starting threshold. Only then does it arm the write fault and append up to ten more blocks. In the worker mode started() is already 1 at that point, so the failing write belongs to the worker; in the other modes it belongs to the caller.

The failure may surface on any of those appends or not until finish, so the test accepts either. It then expects kErrorDiskFull, resets err to 0 and expects another append to fail with the same number. After discard, keep.bin must still read "keep" and the folder must hold one entry, which shows that no temporary file stays behind.

A worker can also fail without any write failing. Fault::WorkerFailure makes it throw before it touches a block, and the writer must report that instead of finishing successfully with bytes missing. I check only that err is not zero, because the header promises an error number for a failed worker but does not say which one. The destination check is the same as for a failed write.

Two more cases complete the picture. A writer destroyed without finish abandons its output, and in all three modes the existing file must be left alone. Four blocks of 65536 bytes, 262144 in total, must start no worker even though one is allowed, and must still arrive complete after commit. I keep that amount well below a megabyte so that the test does not depend on how the exact boundary is treated.

The /dev/full test keeps all its checks, because it exercises a real refusal by the system rather than an injected one. I give it the worker mode and add the expectation that started() is 0, which states openly that its writes come from the appending thread. Its comment about background writing has to change accordingly. The injected write failure needs no such device, so it also runs where /dev/full is missing.

@@ -9,11 +9,53 @@
 
 #include "file_io_fixture.hpp"
 #include "platform/codepage.hpp"
+#include "platform/executor.hpp"
+#include "platform/fault_injection.hpp"
 
 namespace ostrel::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a BackgroundFileWriter gets its worker: none is allowed, one is allowed but its start is
+// refused as by a system out of threads, or one starts.
+struct WriterMode {
+  const char* name;
+  unsigned limit;         // the workers allowed
+  bool refuseStart;       // every start of a thread fails
+  std::uint64_t started;  // the workers started once enough bytes have come
+};
+constexpr WriterMode kWithWorker = {"worker", 1, false, 1};
+constexpr WriterMode kWriterModes[] = {{"none", 0, false, 0}, {"refused", 1, true, 0}, kWithWorker};
+
+// Holds a mode while it lives and counts the workers started meanwhile. Declared before the writer,
+// so that the worker has ended when the faults, those a test armed itself included, are disarmed.
+class WriterModeScope {
+ public:
+  explicit WriterModeScope(const WriterMode& mode) : limit_(mode.limit) {
+    if (mode.refuseStart) armFault(Fault::ThreadStart, 1, true);
+  }
+  ~WriterModeScope() { disarmFaults(); }
+  WriterModeScope(const WriterModeScope&) = delete;
+  WriterModeScope& operator=(const WriterModeScope&) = delete;
+  std::uint64_t started() const { return helperThreadsStarted() - before_; }
+
+ private:
+  ThreadLimitScope limit_;
+  const std::uint64_t before_ = helperThreadsStarted();
+};
+
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+constexpr int kBlocksForWorker = 32;  // two megabytes, and the worker starts after one
+
+// Appends `count` blocks of kBlockBytes; false at the first append that fails.
+bool appendBlocks(BackgroundFileWriter& writer, int count, int* err) {
+  const std::vector<std::uint8_t> block(kBlockBytes, 'x');
+  for (int i = 0; i < count; ++i) {
+    if (!writer.append(block.data(), block.size(), err)) return false;
+  }
+  return true;
+}
 
 // Exercises whole-file reading, atomic replacement of a destination, background writing and path
 // naming against real files and devices. An InputFile is opened, sized with remaining and drained
@@ -21,7 +63,8 @@
 // and a regular destination keeps its old state until that last step. A BackgroundFileWriter feeds
 // an output that was already created, and is finished before the test writes to that output
 // directly or commits it. Failures come back as false, with the reason stored in the int passed
-// along.
+// along. Whether a BackgroundFileWriter gets a worker is set by a WriterModeScope, so that it does
+// not depend on the cores of the machine.
 TEST_F(FileIo, ReadsAWholeFileWithAUnicodeName) {
   writeFile("d\xC3\xA9j\xC3\xA0.bin", "hello");
   InputFile in;
@@ -141,12 +184,15 @@
   EXPECT_EQ(readFile("same.bin"), "xbc");
 }
 
-TEST_F(FileIo, BackgroundWriterWritesEveryBlockInOrder) {
-  AtomicOutputFile out;
-  int err = 0;
-  ASSERT_TRUE(out.create(path("bg.bin"), &err));
-  std::string expected;
-  {
+// Writes about seven megabytes through a BackgroundFileWriter and a direct write after it;
+// `expected` receives what the destination must then hold.
+void writeBlocksInBackground(const std::u16string& destination, const WriterMode& mode,
+                             std::string& expected) {
+  AtomicOutputFile out;
+  int err = 0;
+  ASSERT_TRUE(out.create(destination, &err));
+  {
+    const WriterModeScope scope(mode);
     BackgroundFileWriter writer(out);
     std::vector<std::uint8_t> block;
     for (int i = 0; i < 200; ++i) {
@@ -167,10 +213,97 @@
     // Finishing waits for the queued blocks to reach the output, so the direct write of "end"
     // below must land after them.
     ASSERT_TRUE(writer.finish(&err));
+    EXPECT_EQ(scope.started(), mode.started);
   }
   ASSERT_TRUE(out.write(reinterpret_cast<const std::uint8_t*>("end"), 3, &err));
-  ASSERT_TRUE(out.commit(&err));
-  EXPECT_EQ(readFile("bg.bin"), expected + "end");
+  expected += "end";
+  ASSERT_TRUE(out.commit(&err));
+}
+
+TEST_F(FileIo, BackgroundWriterWritesEveryBlockInOrder) {
+  for (const WriterMode& mode : kWriterModes) {
+    SCOPED_TRACE(mode.name);
+    // A file for each mode, so that none passes on what another wrote.
+    const std::string name = std::string(mode.name) + ".bin";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(writeBlocksInBackground(path(name), mode, expected));
+    EXPECT_EQ(readFile(name), expected);
+  }
+}
+
+TEST_F(FileIo, SmallBackgroundOutputStartsNoWorker) {
+  const WriterModeScope scope(kWithWorker);
+  AtomicOutputFile out;
+  int err = 0;
+  ASSERT_TRUE(out.create(path("small.bin"), &err));
+  {
+    BackgroundFileWriter writer(out);
+    ASSERT_TRUE(appendBlocks(writer, 4, &err));
+    ASSERT_TRUE(writer.finish(&err));
+  }
+  EXPECT_EQ(scope.started(), 0u);
+  ASSERT_TRUE(out.commit(&err));
+  EXPECT_EQ(readFile("small.bin"), std::string(4 * kBlockBytes, 'x'));
+}
+
+TEST_F(FileIo, FailedBackgroundWriteKeepsTheDestination) {
+  writeFile("keep.bin", "keep");
+  for (const WriterMode& mode : kWriterModes) {
+    SCOPED_TRACE(mode.name);
+    const WriterModeScope scope(mode);
+    AtomicOutputFile out;
+    int err = 0;
+    ASSERT_TRUE(out.create(path("keep.bin"), &err));
+    {
+      BackgroundFileWriter writer(out);
+      ASSERT_TRUE(appendBlocks(writer, kBlocksForWorker, &err));
+      EXPECT_EQ(scope.started(), mode.started);
+      // Armed only now, so that where there is a worker it is the worker's write that fails.
+      armFault(Fault::Write, 1, true);
+      EXPECT_FALSE(appendBlocks(writer, 10, &err) && writer.finish(&err));
+      EXPECT_EQ(err, kErrorDiskFull);
+      err = 0;
+      EXPECT_FALSE(appendBlocks(writer, 1, &err));  // the first failure is reported again
+      EXPECT_EQ(err, kErrorDiskFull);
+    }
+    out.discard();
+    EXPECT_EQ(readFile("keep.bin"), "keep");
+    EXPECT_EQ(entryCount(), 1u);
+  }
+}
+
+TEST_F(FileIo, FailedBackgroundWorkerKeepsTheDestination) {
+  writeFile("keep.bin", "keep");
+  {
+    const WriterModeScope scope(kWithWorker);
+    armFault(Fault::WorkerFailure, 1);  // the worker throws before it writes a block
+    AtomicOutputFile out;
+    int err = 0;
+    ASSERT_TRUE(out.create(path("keep.bin"), &err));
+    BackgroundFileWriter writer(out);
+    EXPECT_FALSE(appendBlocks(writer, kBlocksForWorker, &err) && writer.finish(&err));
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(scope.started(), 1u);
+  }
+  EXPECT_EQ(readFile("keep.bin"), "keep");
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FileIo, AbandonedBackgroundOutputKeepsTheDestination) {
+  writeFile("keep.bin", "keep");
+  for (const WriterMode& mode : kWriterModes) {
+    SCOPED_TRACE(mode.name);
+    {
+      const WriterModeScope scope(mode);
+      AtomicOutputFile out;
+      int err = 0;
+      ASSERT_TRUE(out.create(path("keep.bin"), &err));
+      BackgroundFileWriter writer(out);
+      ASSERT_TRUE(appendBlocks(writer, kBlocksForWorker, &err));
+    }  // the writer is destroyed without finish, then the output without commit
+    EXPECT_EQ(readFile("keep.bin"), "keep");
+    EXPECT_EQ(entryCount(), 1u);
+  }
 }
 
 // Parts written in one go, more of them than one system call takes, empty ones among them.
@@ -205,11 +338,12 @@
   // On Linux this device accepts being opened but fails writes with ENOSPC, which gives a full
   // disk without filling one.
   ASSERT_TRUE(out.create(u"/dev/full", &err));
+  const WriterModeScope scope(kWithWorker);
   BackgroundFileWriter writer(out);
   const std::vector<std::uint8_t> block(4096, 'x');
   bool failed = false;
-  // The write happens in the background, so its failure may surface on a later append or not until
-  // finish; the test accepts either.
+  // A worker is allowed, but so few bytes start none and the appending thread writes them itself.
+  // The test accepts the failure from any append or from finish.
   for (int i = 0; i < 10 && !failed; ++i) failed = !writer.append(block.data(), block.size(), &err);
   if (!failed) failed = !writer.finish(&err);
   EXPECT_TRUE(failed);
@@ -220,6 +354,7 @@
   EXPECT_FALSE(writer.append(block.data(), block.size(), &err));  // nothing more is written
   EXPECT_EQ(err, ENOSPC);
   EXPECT_FALSE(writer.finish(&err));
+  EXPECT_EQ(scope.started(), 0u);
 }
 
 TEST(FileOutput, ADeviceIsWrittenIntoNotReplaced) {
